The module's PCI Express capability declares version 2, but its second set of device and link registers reads as zero and ignores writes. A host that looks up the supported link speeds finds none, although the link capabilities announce 8 GT/s. It also cannot set a completion timeout or a target link speed.

Please fill in the device and link capability, control and status registers of that second set, so that they agree with the 8 GT/s link. The host should be able to change the completion timeout and target speed settings and read them back. The existing registers must keep their values.

The capability announces version 2 through `kPcieCaps`, and `kPcieCapabilitySize` reserves 0x3C bytes for it. That size covers the second register set, which starts at offset 0x24 with Device Capabilities 2. The constructor, however, goes from the link status at offset 0x12 straight to the size assertion. The bytes behind that point keep the zeros they are initialised with, and their write masks are zero as well. The space is therefore reserved and the version promises the registers, but nothing describes them.

The link registers show why this matters. `kLinkCaps` carries speed code 3, which is 8 GT/s, and the link status says that the link trained at that speed. For a version 2 capability, host software is expected to take the list of supported speeds from Link Capabilities 2, and an empty list there contradicts the older register. Depending on the host's fallback, it may report an unknown maximum speed. A simulated module should not cause that kind of difference from hardware.

A 4-byte read at `kPcieCapability + 0x2C` returns 0 today. It will return 0x0E, with bits 1, 2 and 3 set for 2.5, 5 and 8 GT/s. Similarly, writing 0x0001 to Link Control 2 at `kPcieCapability + 0x30` has no effect today, and the register still reads 0. With the new contents it starts at 0x0003, the code for 8 GT/s, and reads 0x0001 after that write.

I could lower the declared version to 1 instead, which would also remove the contradiction. That would change a value hosts already see, and it would describe an 8 GT/s endpoint less faithfully. Filling in the registers is the better fit, because the room is already set aside. I also want the speed to be written down once, so `kLinkSpeed8GT` feeds the link capabilities, the link status and the target speed. `SpeedsUpTo` derives the supported speeds from the same code. The link capabilities and link status keep their numeric values, since the constant equals the literal 0x3 it replaces.

For the device half, I advertise completion timeout ranges A and B plus the ability to disable the timeout, which gives 0x13 in Device Capabilities 2. Device Control 2 starts at zero, the default timeout, and its mask 0x001F covers the 4-bit timeout value and the disable bit. I leave out optional features such as latency tolerance reporting, because announcing them would invite the host to configure behaviour that this change does not supply.

Link Control 2 accepts only the target speed and the bit that disables autonomous speed changes, so its mask is 0x002F. The compliance and transmit margin fields are of no use on a simulated link, and they stay read-only zero. Link Status 2 reads 0x001E: equalization is complete and its three phases succeeded, which matches a link that is already running at 8 GT/s. The control registers hold settings and do not act on them. In particular, a lower target speed leaves the link status at 8 GT/s, and a reserved timeout code is stored as written.

No interface has to change. The register code passes host accesses on to `Read` and `Write` of the configuration space, so the new contents reach the host through the existing path. The last new register ends at offset 0x34 within the capability, below the 0x3C bytes that the existing assertion checks against the vendor capability. The only risk I see is a test that expects zeros in this range. That is unlikely, but it still has to be checked.

A test should read both capability registers and expect 0x13 and 0x0E, and it should find the target speed equal to the speed field of the link status at start. Writing 0xFFFF to the two control registers should leave 0x001F in Device Control 2 and 0x002F in Link Control 2, which pins down both masks. A 4-byte write of all ones at `kPcieCapability + 0x30` should leave Link Status 2 at 0x001E. The same test can confirm that the older link capabilities and link status still read as before.

@@ -9,6 +9,14 @@
 constexpr uint8_t kCapPowerManagement = 0x01;
 constexpr uint8_t kCapPciExpress = 0x10;
 constexpr uint8_t kCapVendorSpecific = 0x09;
+
+// Link speed code, as the speed fields of the link registers hold it (1 is 2.5 GT/s, 2 is 5 GT/s).
+constexpr uint32_t kLinkSpeed8GT = 0x3;
+
+// Supported link speeds: bit n stands for speed code n, set from code 1 up to `highest`.
+constexpr uint32_t SpeedsUpTo(uint32_t highest) {
+    return ((1u << highest) - 1) << 1;
+}
 
 // Status register bit 4: the capability list exists.
 constexpr uint16_t kStatusCapabilities = 0x0010;
@@ -24,10 +32,22 @@
 constexpr uint16_t kPcieCaps = 0x0002;
 // Device: 256-byte payload, L0s and L1 acceptable latencies 6.
 constexpr uint32_t kDeviceCaps = 0x1 | (6u << 6) | (6u << 9);
+// Device 2: completion timeout ranges A and B (50 us to 250 ms), completion timeout disable.
+constexpr uint32_t kDeviceCaps2 = 0x3 | (1u << 4);
+// Device control 2 bits the host may set: completion timeout value, completion timeout disable.
+constexpr uint16_t kDeviceControl2Writable = 0x001F;
 // Link: 8 GT/s, x1, ASPM L0s and L1, L0s exit latency 4, L1 exit latency 6.
-constexpr uint32_t kLinkCaps = 0x3 | (1u << 4) | (3u << 10) | (4u << 12) | (6u << 15);
+constexpr uint32_t kLinkCaps = kLinkSpeed8GT | (1u << 4) | (3u << 10) | (4u << 12) | (6u << 15);
 // Link status: trained at 8 GT/s, x1.
-constexpr uint16_t kLinkStatus = 0x3 | (1u << 4);
+constexpr uint16_t kLinkStatus = kLinkSpeed8GT | (1u << 4);
+// Link 2: every speed up to the one the link capabilities announce.
+constexpr uint32_t kLinkCaps2 = SpeedsUpTo(kLinkSpeed8GT);
+// Link control 2: the target speed starts at the highest one. The host may set the target speed and
+// the autonomous speed disable; both are only stored, the link stays trained as it is.
+constexpr uint16_t kLinkControl2 = kLinkSpeed8GT;
+constexpr uint16_t kLinkControl2Writable = 0x002F;
+// Link status 2: 8 GT/s equalization complete, phases 1 to 3 successful.
+constexpr uint16_t kLinkStatus2 = 0x001E;
 constexpr uint32_t kPcieCapabilitySize = 0x3C;
 
 constexpr uint8_t kVendorCapabilityLength = 0x10;
@@ -72,6 +92,14 @@
     Put32(kPcieCapability + 0x0C, kLinkCaps);
     Writable(kPcieCapability + 0x10, 2, 0x01C3);  // link control: ASPM, RCB, common clock, ext sync
     Put16(kPcieCapability + 0x12, kLinkStatus);
+    // The second register set, which comes with version 2 of the capability. The slot and root
+    // registers in between and behind do not apply to an endpoint and read as zero.
+    Put32(kPcieCapability + 0x24, kDeviceCaps2);
+    Writable(kPcieCapability + 0x28, 2, kDeviceControl2Writable);
+    Put32(kPcieCapability + 0x2C, kLinkCaps2);
+    Put16(kPcieCapability + 0x30, kLinkControl2);
+    Writable(kPcieCapability + 0x30, 2, kLinkControl2Writable);
+    Put16(kPcieCapability + 0x32, kLinkStatus2);
     static_assert(kPcieCapability + kPcieCapabilitySize <= kVendorCapability);
 
     Put8(kVendorCapability, kCapVendorSpecific);
